When a settings file fails the check, it is moved aside as "<name>.damaged", and any earlier damaged file under that name is lost. A user whose settings are damaged twice can therefore no longer recover the first file, which may be the one worth repairing. Please keep a small, fixed number of earlier damaged files beside the newest one, under numbered names, with the newest still at "<name>.damaged". The same damaged text coming back right after itself should not use up another place, and an earlier file over the settings size limit need not be kept.

The check ends in a single `file.moveFileTo (damagedFileFor (file))`, and `damagedFileFor` always answers the same sibling, the file's name with ".damaged" appended. The comment above the move says what follows from this: the new damaged file replaces an older one. The purpose of setting a file aside is to keep what the next write would overwrite, yet the second damaged file destroys what the first move saved.

This matters because the two files are rarely of equal worth. After the first failure the settings start afresh, so the first damaged file is probably the one with the user's long-standing setup, while a second one holds only what was stored since. Today the more valuable file is the one that disappears.

The newest damaged file has to stay at "<name>.damaged". The public description of `SettingsFileState::setAside` promises that name, and callers use `damagedFileFor` to find the file that has just been moved. So I leave that function's result as it is and move the earlier files out of the way instead, to "<name>.damaged.2", "<name>.damaged.3" and "<name>.damaged.4". The alternative, giving each new file the next free number, would leave the oldest at the plain name and break that promise.

Names with a date and time would also avoid collisions, but they would need a folder scan to find and prune old files, and two failures within one second could still collide. A fixed set of four places, held in `kDamagedFilesKept`, needs neither a scan nor a clock. The count includes the newest file, so at most three earlier ones stay beside it.

Shifting goes from the oldest place to the newest, so that no file is moved onto one that still has to move. It begins at the first unused place rather than always at the fourth: if the user has deleted the second file, only the newest one moves, into that gap, and the third and fourth stay where they are. Only when places 2 to 4 are all taken does the file in the fourth place get replaced.

Take five different texts A, B, C, D and E that the rules refuse, arriving in that order. Under the present lines ".damaged" holds A, then B, and finally E, and the other four are gone. Under the new lines, after B arrives ".damaged" holds B and ".damaged.2" holds A. After E the places from newest to oldest hold E, D, C and B, and A is the one that has been dropped.

Repeated damage is the case where plain shifting would do harm. The language file may be shared with other programs, and one of them could write the same bad text again at every start; four starts would then fill every place with copies of one text and push out the useful file. So I compare the text just read with the one in ".damaged", and when they are equal I shift nothing. With A in ".damaged" and A arriving again, the move simply replaces A with A and ".damaged.2" is not created. I compare only with the newest file, so two texts that alternate still take separate places.

For that comparison I read the earlier file through `readRegularFile` rather than through a JUCE stream. That function opens without blocking and never reads a folder, a pipe or a device, and these are just as possible under the damaged name as under the real one. Requiring `Reading::read` also means that an empty earlier file is not shifted, since it is reported as `Reading::missing` and holds nothing to recover.

The same requirement should keep disk use in check. A file above `kMaxSettingsFileBytes`, which is 8 MiB, is probably reported as `Reading::damaged` before it is read, and it is worth confirming that this is so. Such a file is still set aside as today, but the next damaged file replaces it instead of shifting it. The numbered files are therefore meant to stay small, and I do not need a second size test.

A folder at ".damaged" deserves care. A rename would happily move a folder, so a careless shift could turn a case where the file is left alone today into one where it is set aside. Because only a file that reads as `Reading::read` starts the shift, a folder stays where it is and the final `moveFileTo` meets exactly what it meets before. If a shift fails part way, for instance because a folder with contents occupies the fourth place, I stop shifting and still do the final move. The earlier ".damaged" is then replaced as it is now, and the new file is still saved from the next write.

The result of the check keeps its meaning. `setAside` still depends only on whether the file itself could be moved, so a lost earlier copy does not hold back the settings, and `leftAlone` still covers a file that cannot be moved. If the shift succeeds and that last move then fails, the earlier text lies at ".damaged.2" with nothing at the plain name. I accept that, because the text is still there. The text I pass on is safe to compare at that point, since it is moved out only on the path that returns `valid`. For a file that was refused without being read it is probably empty, which never equals an earlier text that was read.

A test should write several different refused texts in turn, check the file after each one, and confirm that the newest is at `damagedFileFor` and the earlier ones follow in order, with the oldest dropped after the fifth. Further cases should repeat one text and expect no second file, delete the second place and expect only that gap to be filled, and put a folder with contents at the damaged name and expect the file to be left alone. An oversized earlier file should be replaced without a numbered copy, which also confirms my reading of the size limit.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// How many damaged files are kept beside a settings file, the newest included.
+constexpr int kDamagedFilesKept = 4;
+
 enum class Reading
 {
     missing,
@@ -23,6 +26,25 @@
     int fd;
     ~FileCloser() { ::close (fd); }
 };
+
+// The places of the damaged files kept: the newest, at 1, is "<name>.damaged", and the
+// earlier ones are "<name>.damaged.2" and so on, the oldest last.
+juce::File keptDamagedFile (const juce::File& file, int place)
+{
+    const auto newest = damagedFileFor (file);
+    if (place == 1)
+        return newest;
+    return newest.getSiblingFile (newest.getFileName() + "." + juce::String (place));
+}
+
+// The first unused place after the newest file's, or the last place when all are taken.
+int placeToFill (const juce::File& file)
+{
+    int place = 2;
+    while (place < kDamagedFilesKept && keptDamagedFile (file, place).exists())
+        ++place;
+    return place;
+}
 
 // Reads a regular file whole. It is opened without blocking, so that a pipe in its place
 // cannot wait for a writer for ever, and judged by what was opened: a folder, a pipe or a
@@ -62,8 +84,32 @@
     return got == 0 ? Reading::missing : Reading::read;
 }
 
+// Moves the earlier damaged files one place on, so that the newest one's name is free. Only
+// a file that can be read within the size limit is worth a place, and the same text coming
+// again takes no second one. Where a move fails, the rest stay as they are.
+void keepEarlierDamagedFiles (const juce::File& file, const std::string& text)
+{
+    std::string earlier;
+    if (readRegularFile (damagedFileFor (file), earlier) != Reading::read || earlier == text)
+        return;
+
+    // The oldest goes first: no file is moved onto one that has still to move.
+    for (int place = placeToFill (file); place > 1; --place)
+        if (! keptDamagedFile (file, place - 1).moveFileTo (keptDamagedFile (file, place)))
+            return;
+}
+
+// Sets a damaged file aside as the newest one. It matters more than the earlier ones: it
+// replaces what could not be moved out of its way.
+bool moveAside (const juce::File& file, const std::string& text)
+{
+    keepEarlierDamagedFiles (file, text);
+    return file.moveFileTo (damagedFileFor (file));
+}
+
 } // namespace
 
+// The newest damaged file; the names of the earlier ones are made from this one.
 juce::File damagedFileFor (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".damaged"); }
 
 SettingsFileState checkSettingsFile (const juce::File& file, SettingsKind kind, std::string* validText)
@@ -81,8 +127,8 @@
             return SettingsFileState::valid;
         case Reading::damaged: break;
     }
-    // Kept rather than overwritten by the next write; it replaces an older damaged file.
-    return file.moveFileTo (damagedFileFor (file)) ? SettingsFileState::setAside : SettingsFileState::leftAlone;
+    // Kept rather than overwritten by the next write, with a few earlier damaged files.
+    return moveAside (file, text) ? SettingsFileState::setAside : SettingsFileState::leftAlone;
 }
 
 std::unique_ptr<juce::PropertiesFile> openSettingsFile (const juce::File& file,
